The tests of 連続進行 compare a run with the simulator when the run stops by itself. When the player stops it with Esc, 停止 or 9, or tries to close the window, they look at the week number at most, so a week that was cut short or drew differently would pass. Please hold hand-stopped runs to the same comparison, including a run that is stopped and started again until the camp choice. Also cover a month end with funds left, a month end that coincides with a finished court, and a court finished from the second construction schedule.

The promise behind 連続進行 is that a run plays the same weeks with the same draws as the simulator. `runPlaysAsTheSimulator` checks this thoroughly. It plays the simulator for the expected number of weeks, compares the week numbers and the whole `GameState`, and then takes one draw from each random source to see that both stand at the same place.

The tests that stop a run by hand are much weaker. After Esc, the present lines check the status text, that `WeekCount` is 14 and that `LastAdvanceStop()` is `RunStop::None`. After 停止 and then 9, they check the week number again, 14 and then 15. After an attempt to close the window, they check that the window is still visible and that nothing was saved.

A week number says little about how the week was played. Suppose a stop request made the week under way skip its remaining times of day and go straight to its end. `WeekCount` would still go from 13 to 14 and the Esc test would still pass, although the players had practised less. With the record compared as well, the skills or experience would differ from the simulator's and the test would fail.

The cause is that the comparison is written inline in one test, so the others would have to copy it. I move it into `RunSession`, which already owns both games. `CompareAfter` plays the simulator for the given number of weeks and compares the week numbers and the records. `CompareDraws` compares the random sources. The data-driven test calls both and keeps every check it has today.

I keep the two apart for a reason. `CompareDraws` itself takes a draw from each game. Both games would stay in step, but the weeks that follow would be played with other draws than an uninterrupted run has. A test that plays on therefore compares the records alone until its end and checks the draws last.

Both helpers use `QCOMPARE` or `QVERIFY` outside the test function, so a failure returns from the helper and not from the test. The failure is still recorded against the running test. Only the loop that keeps starting new runs has to care, and it asks `QTest::currentTestFailed()` after each comparison, so that one difference is not followed by a string of confusing ones.

The two records also have to start alike. A redraw of the main screen counts the courts and fits the team-practice allotments in the record, and a freshly started simulator game has probably not been through that step. The data-driven test already handles this with `FormLoad()` followed by `CountUsableCourts`. I put that pair into `Redraw` and call it from the constructor, so every session starts aligned. The data-driven test calls it once more after it has altered the records. The constructor skips it when there is no main screen, so `QVERIFY(s.main)` can still report that case.

Pinning the single stop is not enough, because the run state has to survive being stopped and taken up again. The new test starts a run at week 13, stops it at once, expects week 14, and does the same again to reach week 15. The third run is left alone and must stop with `RunStop::Event` after one week. That is the same camp choice that the uninterrupted row reaches after three weeks. The record is compared after each of the three weeks and the draws once at the end.

I run this for Esc, 9 and a click on 停止, as three data rows. The window is activated before the first run, because the 9 key is probably a shortcut that only works in the active window. Waiting for activation during a run would let the timers advance the week before the stop is asked for. `IdleAnswers` is alive throughout, since the last week opens the camp choice.

For the attempt to close the window I am more cautious about the number of weeks. That test first opens and answers a notice during the run, and it has never fixed the week in which the run ends. So it compares after as many weeks as the application has actually played, the difference of the two `WeekCount` values. If that is 14 against 13, the simulator plays one week; if it is 15, it plays two. Either way the weeks must have been played whole.

The rows of the data-driven test have a gap of their own. The only month end among them is the one with `Money` at 10, which ends in `RunStop::Debt`. I add the ordinary case: `WeekCount` 16 and `Money` 100000, which should far exceed one month's upkeep, so the run stops after one week with `RunStop::MonthEnd`. A mistake that reported every month end as a debt would pass today and fail there.

The second new row puts a finished court in that same week. `WeekBrings` documents its order as year end, month end, finished buildings and event, with the first one winning, so the expected reason is still `MonthEnd` and not `Building`. The court must nevertheless be finished in both games, which the record comparison covers. The third row books a lit court in `Calendar[2][14]`. The existing building row only uses plane 1, so a run that overlooked the second schedule would go past that week unnoticed. Starting from week 13 it must stop after two weeks with `RunStop::Building`.

I considered rows for the year end and the end of the calendar too. The end of the calendar returns to the title screen, so `s.main` would probably be gone when the later checks use it. The year end brings the contract renewal and its dismissal screen, and that deserves a test of its own. I leave both out of this change.

The key presses repeat the same lookup of the focus widget in two tests, and the new test needs it again, so it becomes `Key` on the session, with the window as the fallback as before. One small difference is that the lookup now happens at each press, where the Shift+Enter test looked once and reused the widget for 9. Sending the key to whichever widget has the focus at that moment is closer to what a player does, and the Esc test already looks it up during a run.

@@ -38,6 +38,33 @@
         app.BeginNewGame(QStringLiteral("テスト"), QStringLiteral("監督"));
         main = qobject_cast<MainWin *>(app.MainScreen());
         sim.StartNew("テスト", "監督");
+        if (main != nullptr) Redraw();
+    }
+
+    // Every redraw of the main screen fits the allotments to the courts: the simulator's too.
+    void Redraw() {
+        main->FormLoad();
+        CountUsableCourts(sim.State());
+    }
+
+    // The simulator plays the weeks the run has played; then both records must be the same.
+    // A failure is recorded for the running test, which goes on unless it asks.
+    void CompareAfter(int weeks) {
+        for (int w = 0; w < weeks; ++w) sim.PlayOneWeek();
+        QCOMPARE(app.State().WeekCount, sim.State().WeekCount);
+        QVERIFY(app.State() == sim.State());
+    }
+
+    // The random source stands at the same draw. This takes a draw from both games, so a
+    // test that plays on does it last.
+    void CompareDraws() {
+        QCOMPARE(app.CurrentGame().Random(1000000, 0), sim.CurrentGame().Random(1000000, 0));
+    }
+
+    // A key goes to the widget with the focus, or to the window when there is none.
+    void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+        QWidget *focus = QApplication::focusWidget();
+        QTest::keyClick(focus != nullptr ? focus : main, key, modifiers);
     }
 
     void Press(int button) {
@@ -72,6 +99,11 @@
         QTest::newRow("to a match week") << 2 << false << 1 << int(RunStop::MatchWeek);
         QTest::newRow("a match week first") << 3 << false << 3 << int(RunStop::Event);
         QTest::newRow("debt at the month end") << 4 << true << 1 << int(RunStop::Debt);
+        QTest::newRow("to the month end") << 5 << false << 1 << int(RunStop::MonthEnd);
+        QTest::newRow("a court finished at the month end")
+            << 6 << true << 1 << int(RunStop::MonthEnd);
+        QTest::newRow("to a court of the second schedule")
+            << 7 << false << 2 << int(RunStop::Building);
     }
 
     void runPlaysAsTheSimulator() {
@@ -94,21 +126,31 @@
                     g.WeekCount = 16;
                     g.Money = 10;
                     break;
+                case 5:  // a month end the funds can bear
+                    g.WeekCount = 16;
+                    g.Money = 100000;
+                    break;
+                case 6:  // the same, with an outdoor court due in that week
+                    g.WeekCount = 16;
+                    g.Money = 100000;
+                    g.Facilities[2].Kind = kUnderConstruction;
+                    g.Calendar[1][16] = {2, kOutdoorCourt};
+                    break;
+                case 7:  // a lit court due in 4月2週, in the other construction schedule
+                    g.Facilities[2].Kind = kUnderConstruction;
+                    g.Calendar[2][14] = {2, kLitCourt};
+                    break;
                 default: break;
             }
         }
-        s.main->FormLoad();
-        CountUsableCourts(s.sim.State());  // what every redraw of the main screen does
+        s.Redraw();
         QVERIFY(s.app.State() == s.sim.State());
         IdleAnswers answers;
         s.Press(kAdvanceButton);
         QVERIFY(s.RunEnds());
         QCOMPARE(int(s.main->LastAdvanceStop()), stop);
-        for (int w = 0; w < weeks; ++w) s.sim.PlayOneWeek();
-        QCOMPARE(s.app.State().WeekCount, s.sim.State().WeekCount);
-        QVERIFY(s.app.State() == s.sim.State());
-        // The random source stands at the same draw.
-        QCOMPARE(s.app.CurrentGame().Random(1000000, 0), s.sim.CurrentGame().Random(1000000, 0));
+        s.CompareAfter(weeks);
+        s.CompareDraws();
         QVERIFY(!s.main->Bar()->Advancing());
         QVERIFY(!s.main->Bar()->AdvanceStatus()->isVisible());
     }
@@ -119,12 +161,52 @@
         QVERIFY(s.main->Advancing());
         QVERIFY(s.main->PracticeRunning());
         QVERIFY(s.main->Bar()->AdvanceStatus()->isVisible());
-        QWidget *focus = QApplication::focusWidget();
-        QTest::keyClick(focus != nullptr ? focus : s.main, Qt::Key_Escape);
+        s.Key(Qt::Key_Escape);
         QCOMPARE(s.main->Bar()->AdvanceStatus()->text(), QStringLiteral("この週で止まります"));
         QVERIFY(s.RunEnds());
         QCOMPARE(s.app.State().WeekCount, 14);
         QCOMPARE(int(s.main->LastAdvanceStop()), int(RunStop::None));
+        // The week was played to its end, not cut short.
+        s.CompareAfter(1);
+        s.CompareDraws();
+    }
+
+    void runStoppedAndTakenUpAgainPlaysAsTheSimulator_data() {
+        QTest::addColumn<int>("key");  // 0: a click on 停止
+        QTest::newRow("Esc") << int(Qt::Key_Escape);
+        QTest::newRow("9") << int(Qt::Key_9);
+        QTest::newRow("the stop button") << 0;
+    }
+
+    void runStoppedAndTakenUpAgainPlaysAsTheSimulator() {
+        QFETCH(int, key);
+        RunSession s(false);
+        QVERIFY(s.main);
+        QVERIFY(s.app.State() == s.sim.State());
+        // Before the first run: waiting during one would let its week go on.
+        s.main->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(s.main));
+        IdleAnswers answers;
+        for (const int week : {14, 15}) {
+            s.Press(kAdvanceButton);
+            QVERIFY(s.main->Advancing());
+            if (key == 0) {
+                s.Press(kAdvanceButton);
+            } else {
+                s.Key(Qt::Key(key));
+            }
+            QVERIFY(s.RunEnds());
+            QCOMPARE(int(s.main->LastAdvanceStop()), int(RunStop::None));
+            QCOMPARE(int(s.app.State().WeekCount), week);
+            s.CompareAfter(1);
+            if (QTest::currentTestFailed()) return;
+        }
+        // Left alone, the third run stops at the camp choice, as an unbroken run does.
+        s.Press(kAdvanceButton);
+        QVERIFY(s.RunEnds());
+        QCOMPARE(int(s.main->LastAdvanceStop()), int(RunStop::Event));
+        s.CompareAfter(1);
+        s.CompareDraws();
     }
 
     void stopButtonAndTheOtherCommandsDuringARun() {
@@ -138,15 +220,17 @@
         s.Press(kAdvanceButton);  // 停止
         QVERIFY(s.RunEnds());
         QCOMPARE(s.app.State().WeekCount, 14);
+        s.CompareAfter(1);  // the refused command changed nothing
         // Shift+Enter starts a run again, and 9 asks it to stop.
         s.main->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(s.main));
-        QWidget *focus = QApplication::focusWidget();
-        QTest::keyClick(focus != nullptr ? focus : s.main, Qt::Key_Return, Qt::ShiftModifier);
+        s.Key(Qt::Key_Return, Qt::ShiftModifier);
         QVERIFY(s.main->Advancing());
-        QTest::keyClick(focus != nullptr ? focus : s.main, Qt::Key_9);
+        s.Key(Qt::Key_9);
         QVERIFY(s.RunEnds());
         QCOMPARE(s.app.State().WeekCount, 15);
+        s.CompareAfter(1);
+        s.CompareDraws();
     }
 
     void closingAndTheButtonsBelowTheGroundsDuringARun() {
@@ -163,6 +247,9 @@
         QVERIFY(!s.main->close());
         QVERIFY(s.RunEnds());
         QVERIFY(s.main->isVisible());
+        // However many weeks the run played by then, it played them whole.
+        s.CompareAfter(s.app.State().WeekCount - s.sim.State().WeekCount);
+        s.CompareDraws();
         QVERIFY(!QFile::exists(s.app.Store().SlotPath(0)) ||
                 s.app.Store().LoadGame(0).Value().TeamName.empty());
         // Once the run is over, 選手詳細 opens the player's details, not another run.
